The fog pixel test draws a single kind of fog: blue, at density 0.05. Its checks would still pass if the modifier ignored the density or colour a script gives it and always used those two values. Extend the coverage so that thin fog visibly leaves more of the far cube, dense fog also swallows the near cube, and green and white fog each show up in their own colour on the far cube. The existing clear and blue checks should stay as strict as they are. Scripts choose both settings, so a mistake in either should fail a test.

The present test draws the scene twice. The first picture has no fog and confirms that both cubes are red. The second uses an `EndDensity` of 0.05 and a `Color` of `0,0,255`, then checks that the near cube is still mostly red and the far cube mostly blue. That proves that fog grows with distance, but it covers only one density and one colour.

The weakness shows when I imagine a modifier that ignores its parameters. If it always used density 0.05, the far face at 41 units would keep exp(-2.05), about 0.13 of its red, or roughly 33 out of 255. The check that `farFog[0]` is below 60 passes whether or not the parameter was read. In the same way, a modifier that always fogged in blue would satisfy the check that `farFog[2]` is above 190.

For density I want one value on each side of 0.05. At 0.01 the far face keeps exp(-0.41), about 0.66, so its red should be near 169 and its blue near 86 for full-strength colours. I expect red above 100 and blue above 40. At 0.5 the near face at 4 units keeps exp(-2), about 0.14, so its red drops to about 35 and its blue rises to about 220. There I expect red below 80 and blue above 170. A modifier stuck at 0.05 fails both pictures, because it leaves the far face too blue in the first and the near face too red in the second.

For colour I use green and white at the known density of 0.05. With `0,255,0` the far face should have about 222 in green, little red and almost no blue, whereas a modifier fixed on blue would leave green near 0. White needs all three channels above 190, so it also catches a channel that gets dropped. I use only full or zero channels, because an intermediate value would make the test depend on how the modifier scales the numbers, and I have not checked that.

These cases need six pictures in total, and each one repeats the same steps: release the previous player, start one, draw frame 50 and sample two fixed positions. I therefore put those steps into a fixture method that returns both colours, with a small companion that builds the fog parameters from a density and a colour. The sampling positions and the comment that explains them move into that method. A parameterised test is the obvious alternative, but `TEST_P` would need another fixture class, and the suite set-up would probably then run again for it. The expected bounds also differ from case to case, so a table of numbers would be harder to read than a few named checks.

The clock needs some care. In the present test the clear picture has already moved the clock to frame 50 when the fog is created, so the fog starts at the very frame it is drawn in. In a fresh test the clock starts at 0, and the fog would be half a second old when drawn. I set the clock to the drawn frame before starting the player, so that the fog has the same age in every picture and the new cases rest on the condition the blue case already exercises.

Releasing also moves into the shared method, which does it only when a player exists. The explicit `m_player->Release()` between the two pictures has to go, otherwise the same player would be released twice before the next one starts. Tear-down probably still releases the last player, so the method leaves that one alone. The results are held as `std::array` values, so I include `<array>` directly instead of relying on another header for it.

The clear and blue expectations keep their bounds and their variable names, which now come from structured bindings. The new bounds are loose for the reason the existing comment gives: the driver fogs per vertex, so exact figures would be brittle. Each bound still leaves a clear gap to the value a wrong density or colour would give. The opening comment says the near cube keeps most of its own colour, which dense fog contradicts, so I qualify it.

@@ -1,7 +1,8 @@
 // Object modifiers drawn by the OpenGL module (headless EGL), read back as pixels: exponential fog
-// pulling a far cube towards the fog colour while a near cube keeps most of its own.
+// pulling a far cube towards the fog colour while a near cube keeps most of its own until the fog is dense.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,31 +83,65 @@
                 static_cast<int>(value & 0xFF)};
     }
 
+    static std::vector<ScriptParam> Fog(const std::string& density, const std::string& color) {
+        return {{"EndDensity", density}, {"Color", color}, {"StableTime", "100"}};
+    }
+
+    // A pixel of each cube's front face.
+    struct CubeColours {
+        std::array<int, 3> nearCube, farCube;
+    };
+    // Both cubes drawn by a new player, it and its fog begun at the drawn frame; no parameters, no fog.
+    CubeColours DrawCubes(const std::vector<ScriptParam>& fog) {
+        // Where each cube's front face lands (worked from the projection: x = 64 + 17.5 * x / distance * 4).
+        const int nearX = 46, farX = 87, y = kHeight / 2;
+        const unsigned int frame = 50;
+        if (m_player) m_player->Release();
+        CClock::SetFrame(frame);
+        StartPlayer(fog);
+        DrawFrame(frame);
+        return {Pixel(nearX, y), Pixel(farX, y)};
+    }
+
     std::unique_ptr<CMDLPlayer> m_player;
 };
 
 }  // namespace
 
 TEST_F(ObjectModifierPixels, ExponentialFogPullsTheFarCubeTowardsTheFogColour) {
-    // Where each cube's front face lands (worked from the projection: x = 64 + 17.5 * x / distance * 4).
-    const int nearX = 46, farX = 87, y = kHeight / 2;
-
-    StartPlayer({});
-    DrawFrame(50);
-    const auto nearClear = Pixel(nearX, y), farClear = Pixel(farX, y);
+    const auto [nearClear, farClear] = DrawCubes({});
     EXPECT_GT(nearClear[0], 200);
     EXPECT_GT(farClear[0], 200);
     EXPECT_LT(farClear[2], 30);
-    m_player->Release();
 
     // Blue fog, its density reached at once: exp(-0.05 z) leaves about 0.8 of the near face at 4 and
     // about 0.1 of the far face at 41 (the driver fogs per vertex, so
     // the figures are loose).
-    StartPlayer({{"EndDensity", "0.05"}, {"Color", "0,0,255"}, {"StableTime", "100"}});
-    DrawFrame(50);
-    const auto nearFog = Pixel(nearX, y), farFog = Pixel(farX, y);
+    const auto [nearFog, farFog] = DrawCubes(Fog("0.05", "0,0,255"));
     EXPECT_GT(nearFog[0], 150);
     EXPECT_LT(nearFog[2], 110);
     EXPECT_LT(farFog[0], 60);
     EXPECT_GT(farFog[2], 190);
 }
+
+TEST_F(ObjectModifierPixels, FogDensitySetsHowMuchOfEachCubeIsLeft) {
+    // exp(-0.01 z) leaves about 0.66 of the far face, exp(-0.5 z) only about 0.14 of the near one.
+    const auto [nearThin, farThin] = DrawCubes(Fog("0.01", "0,0,255"));
+    EXPECT_GT(nearThin[0], 180);
+    EXPECT_GT(farThin[0], 100);
+    EXPECT_GT(farThin[2], 40);
+
+    const auto [nearDense, farDense] = DrawCubes(Fog("0.5", "0,0,255"));
+    EXPECT_LT(nearDense[0], 80);
+    EXPECT_GT(nearDense[2], 170);
+    EXPECT_GT(farDense[2], 190);
+}
+
+TEST_F(ObjectModifierPixels, FogTakesTheColourItIsGiven) {
+    const auto farGreen = DrawCubes(Fog("0.05", "0,255,0")).farCube;
+    EXPECT_LT(farGreen[0], 60);
+    EXPECT_GT(farGreen[1], 190);
+    EXPECT_LT(farGreen[2], 30);
+    const auto farWhite = DrawCubes(Fog("0.05", "255,255,255")).farCube;
+    for (int channel : farWhite) EXPECT_GT(channel, 190);
+}
